JournalFirstScreen can report a time for a run that did not do its work. If no journal key can be reserved, the run carries on under key -1. If the selection lists nothing, or an entry of the first screen cannot be read or does not exist, the result still looks like a normal, fast figure. A run that fails partway also leaves its key's rows behind in the master set, which other benchmarks copy. Such runs should end as benchmark errors that say why, and a reserved key should be released however the run ends.

JournalFirstScreen reports a time that is only worth something if the run reserved a key, selected vouchers and read a screen of entries. The present loop checks the result of the selection and of the display, but three other outcomes pass unnoticed: a failed reservation, an empty list, and a failed or fruitless read of an entry. In each of these the benchmark can still print a number, and that number tends to look better than an honest one because less work was done.

The reservation is the first gap. ReserveJournalKey returns a Result, and valueOr(-1) turns its error into an ordinary-looking key. The selection then runs under -1, a key nobody reserved, and the reason for the failure is lost. If the cause is a database error, the selection probably fails too, but then the message describes the second failure and not the first. I want to test the Result, pass its error text to SkipWithError and leave the loop before anything is selected.

The screen read is the second gap. The loop condition contains q, so a failed prepare means that no entry is read and nothing is said. The Result of q->next() goes straight into DoNotOptimize, so neither an error nor a plain false is examined. With a display of 25,002 rows and a failing prepare, the present code does zero reads and still sets the counter "rows" to 25002. With the checks in place, the same input ends the run with the prepare error's text.

An empty list is the third case. When display->size() is 0, the inner loop has nothing to do and the run reports a time for a first screen that has no rows. The query asks for period 3 of a set that is built to contain it, so an empty list means that the set or the conditions no longer match. That deserves an error. A short list is different: a list of 12 rows is a legitimate screen, so the bound of 40 or the list's size, whichever is smaller, stays as it is.

The last problem is cleanup. ReleaseJournalKey is called at the bottom of the loop body, and the break after a failed display jumps over it. The benchmark opens the master file itself, so the rows of key 1000 remain there. The next reservation starting from 1000 then has to take 1001, and OpenWorkCopy copies that file for other voucher benchmarks, leftovers included. Adding more early exits without dealing with this would only make it worse.

I could repeat the release call before each break, but that is the kind of rule the next exit forgets. A small scope object that calls ReleaseJournalKey in its destructor covers every way out, and it is created only after the reservation succeeds, so a key that was never obtained is never released. It lives inside the loop body, so on a normal run the release is still part of the timed iteration, as it is now. On a break it runs before DetachAccountSet, while the database is still open.

The screen read is better as a function returning Result<void>. It has three ways to fail, two of them inside a nested loop, and a break there would leave only the inner loop. Returning the error lets the caller report it once, in the same form as the two existing checks. For a missing entry there is no database error to pass on, so I build one with Error::data that names the entry's id. The query now goes out of scope before the key is released, which also means that no half-read statement is open during that delete.

Nothing should change for a healthy set: the same statements run, the same 40 entries are read and the counters are computed as before, with only a few comparisons added to the timing. A check should confirm that both arguments still complete without an error. Db::injectFailure would be a way to provoke a failed step and confirm that the run is skipped and that no GLVchFilter rows of the key remain. The file's opening comment should also say that such runs end as errors, so that a reader knows what a missing figure means.

@@ -5,7 +5,8 @@
 // condition only (会计期间 等于 3); arg 1: the same plus 摘要 不等于 a text,
 // which walks every voucher's entries.  The display keeps one JournalRow
 // (16 bytes) per listed row, whatever the size of the books (counter
-// "bytes_kept").
+// "bytes_kept").  A run that cannot reserve its key, lists no rows or cannot
+// read an entry of its first screen ends as an error, not as a figure.
 //
 // Figures (this machine, shared, load 10): positive condition 127 ms,
 // with 不等于 431 ms; 8,334 vouchers, 25,002 rows, 400 KB kept.
@@ -25,6 +26,30 @@
 using namespace qb::bench;
 using namespace qb::voucher;
 
+// Gives a reserved key back on every way out of a run: a failed run must not
+// leave its rows in the master file, which other benchmarks copy.
+struct HeldJournalKey {
+    Db& db;
+    const std::int32_t key;
+    ~HeldJournalKey() { ReleaseJournalKey(db, key); }
+};
+
+// Reads the first 40 rows by their entry id; an entry that is not there is
+// an error like a failed read.
+Result<void> ReadFirstScreen(Db& db, const std::vector<JournalRow>& rows) {
+    auto q = db.prepare(QStringLiteral("SELECT * FROM GLVch WHERE FID = ?"));
+    if (!q) return q.error();
+    for (std::size_t i = 0; i < 40 && i < rows.size(); ++i) {
+        q->reset();
+        q->bind(1, rows[i].entryFid);
+        auto found = q->next();
+        if (!found) return found.error();
+        if (!*found) return Error::data(QStringLiteral("no GLVch entry %1").arg(rows[i].entryFid));
+        benchmark::DoNotOptimize(found);
+    }
+    return {};
+}
+
 void JournalFirstScreen(benchmark::State& state) {
     BigSet& set = BigSet::instance();
     set.logOnAndOpen(set.masterFile());
@@ -37,7 +62,13 @@
     std::size_t rows = 0;
     int vouchers = 0;
     for (auto _ : state) {
-        const std::int32_t key = ReserveJournalKey(db, 1000).valueOr(-1);
+        const auto reserved = ReserveJournalKey(db, 1000);
+        if (!reserved) {
+            state.SkipWithError(qPrintable(reserved.error().text));
+            break;
+        }
+        const std::int32_t key = *reserved;
+        const HeldJournalKey held{db, key};
         auto selected = SelectJournalVouchers(db, key, options, fields);
         if (!selected) {
             state.SkipWithError(qPrintable(selected.error().text));
@@ -50,13 +81,14 @@
             break;
         }
         rows = display->size();
-        auto q = db.prepare(QStringLiteral("SELECT * FROM GLVch WHERE FID = ?"));
-        for (std::size_t i = 0; i < 40 && i < rows && q; ++i) {
-            q->reset();
-            q->bind(1, (*display)[i].entryFid);
-            benchmark::DoNotOptimize(q->next());
+        if (rows == 0) {
+            state.SkipWithError("the selection lists no rows");
+            break;
         }
-        ReleaseJournalKey(db, key);
+        if (auto read = ReadFirstScreen(db, *display); !read) {
+            state.SkipWithError(qPrintable(read.error().text));
+            break;
+        }
     }
     state.counters["vouchers"] = vouchers;
     state.counters["rows"] = double(rows);
